The dialog key tests check that Alt+F4 and the title bar's close button arrive as the Close system command followed by IDCANCEL. They say nothing about the third ordinary way to close a window, the Close entry of the system menu. A backend that imitates the dialog manager could end the dialog straight from that entry, and these tests would still pass. Please cover the entry too: it should give the same two messages, in the same order, and the same result as the other two. A system command sent merely for opening the menu must not fail the test.

The close tests establish one fact: closing the window from outside the form reaches the dialog as WM_SYSCOMMAND with SC_CLOSE, and then as WM_COMMAND with IDCANCEL. The Alt+F4 row expects that pair, and so does the test for the close button, which also expects DoModal to return IDCANCEL. The comment at the top of the file names the close button but not the system menu's Close entry. That entry is a separate path in any backend that builds the menu itself, so it can go wrong while the other two paths stay right.

The suite's driver already declares ChooseCloseFromSystemMenu beside the close button's function, so the action needs nothing new outside these tests. What needs thought is the comparison. The close button test pumps until received is not empty and then compares the whole list. That suits a single press, but choosing a menu entry means that the menu may be opened first, and a window system may announce the opening with a system command of its own, such as SC_KEYMENU.

Suppose the opening is announced that way. The list would then hold WM_SYSCOMMAND with 0xF100, WM_SYSCOMMAND with 0xF060, and WM_COMMAND with 2. Compared whole against the expected pair, this list fails although the dialog behaves correctly. The wait would be wrong as well: it would be satisfied by 0xF100 alone, so the script could finish before Close arrives, and RunDialog would then close the dialog itself and return kLeftOpen. With a comparison that starts at the first SC_CLOSE, the same list yields exactly the expected pair. A system that sends nothing for the opening yields the same pair from a list of two.

I therefore give RecordingDialog a small query, ReceivedFromClose, which returns the messages from the first Close system command on. If Close has not come, std::find returns the end of the list and the result is empty, so the same query also serves as the condition for PumpUntil. If Close never comes, the pump gives up at its deadline, and the comparison fails on an empty list instead of passing by accident.

One alternative is to drop menu commands inside WindowProc before they are recorded. I reject it because it would hide those messages from the other tests too, and because it needs a list of the commands that each system may use for opening a menu. Another is to turn both close tests into one parameterised test with the tolerant comparison. That would loosen the close button's check, which today fails on any extra message ahead of SC_CLOSE. The button therefore keeps its comparison of the whole received list, and the menu test alone starts at Close.

The tolerance has a price, and I accept it: the menu test does not judge what arrives before Close. Everything from Close on is still compared strictly. If IDCANCEL is sent twice after SC_CLOSE, the list has three entries and the test fails. If a backend ends the dialog from the menu entry by sending IDCANCEL alone, no SC_CLOSE is found, the list is empty, and the test fails even though the result is IDCANCEL. That second case is the one that a check of the result alone would miss.

With a third user, the expected pair deserves one definition. ClosingMessages returns it, and the Alt+F4 row, the close button test and the new test all use it, so the three cannot drift apart. I make it a function rather than a namespace-scope vector, because the rows are built by googletest's registration machinery and a function leaves no question about initialisation order. The values are the ones the row and the button test spell out now, so neither expectation changes.

The new test creates the dialog with RecordingDialog dialog(true), chooses the entry, waits for Close, and then checks both the messages and IDCANCEL as the result. It compares after RunDialog has returned, as the button test does, so that the IDCANCEL following SC_CLOSE is in the list. The only other needs are the algorithm header for std::find and an opening comment that mentions the menu entry.

@@ -1,7 +1,9 @@
 // The dialog manager's keys: Enter, Space, Escape and Alt+F4 become the
-// commands the window system sends, and the close button becomes the Close
-// system command. On Windows the system's own dialog manager answers the table;
-// elsewhere the backend's imitation of it must answer the same.
+// commands the window system sends, and the close button and the system menu's
+// Close entry become the Close system command. On Windows the system's own
+// dialog manager answers the table; elsewhere the backend's imitation of it
+// must answer the same.
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -46,11 +48,24 @@
         return CDialog::WindowProc(message, wParam, lParam);
     }
 
+    // What arrived from the first Close system command on; empty while none has come.
+    std::vector<Message> ReceivedFromClose() const {
+        const auto close =
+            std::find(received.begin(), received.end(), Message(WM_SYSCOMMAND, SC_CLOSE));
+        return std::vector<Message>(close, received.end());
+    }
+
     std::vector<Message> received;
 
   private:
     bool m_noDefaultButton;
 };
+
+// What closing the window must cause, whichever way a person does it: the Close system command,
+// which the dialog turns into IDCANCEL.
+std::vector<Message> ClosingMessages() {
+    return {{WM_SYSCOMMAND, SC_CLOSE}, {WM_COMMAND, IDCANCEL}};
+}
 
 // A key pressed on one focused control, the messages it must cause in order, and what the dialog's
 // run returns. driver::kLeftOpen stands for a dialog that the key did not close.
@@ -142,7 +157,7 @@
                             IDC_SOURCE,
                             driver::Key::F4,
                             driver::kAlt,
-                            {{WM_SYSCOMMAND, SC_CLOSE}, {WM_COMMAND, IDCANCEL}},
+                            ClosingMessages(),
                             IDCANCEL}),
     [](const testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
 
@@ -156,8 +171,20 @@
         // first is in.
         driver::PumpUntil([&] { return !dialog.received.empty(); });
     });
-    EXPECT_EQ(dialog.received,
-              (std::vector<Message>{{WM_SYSCOMMAND, SC_CLOSE}, {WM_COMMAND, IDCANCEL}}));
+    EXPECT_EQ(dialog.received, ClosingMessages());
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// A window system may send a system command for opening the menu, ahead of the one for the entry
+// chosen in it. So the test waits for the Close command itself, not for the first message, and
+// compares from there on.
+TEST(DialogCloseTest, SystemMenusCloseEntryIsTheCloseSystemCommand) {
+    RecordingDialog dialog(true);
+    const INT_PTR result = RunDialog(dialog, [&](driver::Shown& window) {
+        driver::ChooseCloseFromSystemMenu(window);
+        driver::PumpUntil([&] { return !dialog.ReceivedFromClose().empty(); });
+    });
+    EXPECT_EQ(dialog.ReceivedFromClose(), ClosingMessages());
     EXPECT_EQ(result, IDCANCEL);
 }
 
